In the rectangle tool, what a press on a handle means is hard to follow. Handle codes, positions in the shape, overlap precedence and hit distances are spread over separate tables and branches, and parts of them rely silently on the order of the position enum. The press handler also mixes the handle search with the layout of a new square. Please restructure this so that each handle's code, position and hit distances are stated together, and so that finding a handle and laying out a square read as separate steps. Presses, drags and the shapes sent must behave exactly as they do today.

The press handler does two jobs in one body. It searches every stored rectangle for a handle under the pointer, and when it finds none it lays out a 100 by 100 square around the press. Both jobs are written inline, so a reader has to get through about fifty lines to learn that a press either picks something or adds something.

The search is the harder part to read, because the facts about one handle are scattered. `kPositionOfHandle` maps a handle code to a position, `kTestOrder` lists the positions in the order they are tested, and a chain of three conditions decides how far the pointer may be from the point. To learn how the bottom-right handle behaves, I have to read all three and combine them.

Two of these pieces also depend on the numeric order of the position enum. The condition `position <= Shape::kBottomRight` means "one of the other three corners" only while the corners come first in the enum. In `SendOutline`, the bounds come from `p[0]` to `p[3]`, which are the corners for the same reason. The comments admit both dependencies, but nothing would fail to compile if the enum were reordered, and both places would simply go wrong.

The code lookup runs backwards as well. After a hit, `MouseDown` searches `kPositionOfHandle` for the position and takes the index where it stands as the handle code. The header says that handle codes and positions are ordered differently, which is why a conversion is needed at all. A table that stores both values side by side needs no reverse search.

I therefore want one table, `kHandles`, with an entry per handle that holds its code, its position, and the smallest and largest offset that count as a hit. The same offset range applies to x and y, because every present condition treats both axes alike. The top-left corner accepts 0 to 5, the other corners accept -5 to 5, and the edge points and the centre accept -4 to 4. The strict `std::abs(dx) < kHitReach` on whole pixels is the same as a limit of 4, so I name that limit `kInnerReach`.

The order of the table can carry the precedence. At present the loop never stops at a hit, so the position tested last wins, and the centre is tested last. I list the entries in the reverse of `kTestOrder`, from the centre to the top-left corner, and let the first match win. The result is the same, and the table then reads in the direction a maintainer expects, with the strongest handle at the top.

The same reasoning applies across rectangles. The present loop goes from the first to the last rectangle and overwrites the pick on each hit, so the rectangle added last wins. Walking from the last to the first and returning at the first hit gives the same pick, and `handle_`, `dragging_`, `current_` and the snapshot are set once instead of being overwritten. The intermediate values have no other effect, since `TakeSnapshot` takes one rectangle and each later hit calls it again for its own.

Take a first press at (200, 120) on free canvas. The present code puts the corners at (150, 70) and (250, 170), with the centre on the press. `SquareAround` computes the same nine points from the same `kNewHalfSide` and the same `Half` calls, so the shape that goes to `SendHandles`, `SendOutline` and `shapes_` is identical. A second press at (254, 172) lies at offset (4, 2) from the bottom-right corner. Today that is position 3, found at index 5 of `kPositionOfHandle`, so `handle_` becomes 5. With the table, the matching entry names `kBottomRightHandle` directly, which is also 5.

Now suppose that a second square is centred at (256, 176) and the press falls on (252, 173). That point is at offset (2, 3) from the first square's bottom-right corner and at (-4, -3) from the second square's centre. The present loop first records handle 5 on rectangle 0 and then overwrites it with handle 8 on rectangle 1. The backward walk looks at rectangle 1 first, matches its centre and returns with handle 8 and index 1. Rectangle 0 is not examined, and the outcome is the same.

The limits deserve care, because an error of one pixel there would be easy to miss. A press at (148, 68) is at (-2, -2) from the top-left corner of the first square. It misses today, because that corner requires offsets of at least 0, and it still misses with a minimum of 0. A press at (205, 125) is at (5, 5) from the centre, which the strict comparison rejects and the limit of 4 rejects too. Both presses add a new square before and after.

A drag needs the position of the picked handle only for the pivot of a turn. Today it checks that `handle_` lies between 0 and `kCentreHandle` before it indexes the array. I replace this with `HandleOfCode`, which returns the table entry for a code, or null when there is none. All nine codes have an entry, so the null test accepts the same codes as the range test, and -1 for no handle is still refused. The test on `current_` stays as it is, since it protects the access to `shapes_`.

I considered keeping the two tables and only moving the search into a helper. That would shorten `MouseDown`, but the reverse lookup and the enum comparison would remain, and those are the parts that mislead. Private member functions would also be possible, but they would have to be declared in the class. The search and the layout need nothing from the tool beyond the shape and the pointer, so functions in the unnamed namespace suit them and leave the class interface alone.

In `SendOutline` I name the four corners instead of indexing 0 to 3. `MinCorner` and `MaxCorner` are virtual, so I keep the argument order of top-left, top-right, bottom-left and bottom-right, in case a derived class looks at it. The bounds keep their margin of 2 pixels on each side. The messages after a new square also keep their order, with the handles before the outline.

A test should pin down the limits at their edges: offsets of 0, 5 and -1 for the top-left corner, 5 and 6 for another corner, and 4 and 5 for the centre. It should also press where two rectangles overlap and check both the handle and the index, and compare the nine points of a fresh square with the values above. The existing tests that construct `VoRectTool` need no adjustment, because neither the constructor nor any public member changes.

@@ -28,10 +28,31 @@
 
 using Shape = VoRectToolShape;
 
-// The position in the shape of each handle code.
-constexpr int kPositionOfHandle[9] = {Shape::kTopLeft,    Shape::kTopRight, Shape::kTop,
-                                      Shape::kBottomLeft, Shape::kBottom,   Shape::kBottomRight,
-                                      Shape::kLeft,       Shape::kRight,    Shape::kCentre};
+// The edge points and the centre reach one pixel less far than the corners.
+constexpr int32_t kInnerReach = kHitReach - 1;
+
+// One handle: its code, the position of its point in the shape, and the pointer offsets from that
+// point that hit it. The offsets include both ends and hold for x and y alike.
+struct HandleSpec {
+    int16_t code;
+    Shape::Position position;
+    int32_t minOffset;
+    int32_t maxOffset;
+};
+
+// In order of precedence: where handles of one shape overlap, the earlier entry is taken. The
+// top-left corner is hit only from its point to the right and down.
+constexpr HandleSpec kHandles[] = {
+    {VoRectTool::kCentreHandle, Shape::kCentre, -kInnerReach, kInnerReach},
+    {VoRectTool::kBottomHandle, Shape::kBottom, -kInnerReach, kInnerReach},
+    {VoRectTool::kTopHandle, Shape::kTop, -kInnerReach, kInnerReach},
+    {VoRectTool::kRightHandle, Shape::kRight, -kInnerReach, kInnerReach},
+    {VoRectTool::kLeftHandle, Shape::kLeft, -kInnerReach, kInnerReach},
+    {VoRectTool::kBottomLeftHandle, Shape::kBottomLeft, -kHitReach, kHitReach},
+    {VoRectTool::kBottomRightHandle, Shape::kBottomRight, -kHitReach, kHitReach},
+    {VoRectTool::kTopRightHandle, Shape::kTopRight, -kHitReach, kHitReach},
+    {VoRectTool::kTopLeftHandle, Shape::kTopLeft, 0, kHitReach},
+};
 
 // Integer halves are exact for a new square, whose corner sums are even: x - 50 and x + 50 give x.
 VoPoint Half(const VoPoint& a, const VoPoint& b) {
@@ -50,6 +71,42 @@
     s[Shape::kBottom] = HalfF(s[Shape::kBottomLeft], s[Shape::kBottomRight]);
     s[Shape::kLeft] = HalfF(s[Shape::kTopLeft], s[Shape::kBottomLeft]);
     s[Shape::kRight] = HalfF(s[Shape::kTopRight], s[Shape::kBottomRight]);
+}
+
+// The handle of the shape that the pointer hits, or null.
+const HandleSpec* HandleAt(const Shape& shape, const VoPoint& pointer) {
+    for (const HandleSpec& handle : kHandles) {
+        const VoPoint& p = shape.points[static_cast<size_t>(handle.position)];
+        const int32_t dx = pointer.x - p.x, dy = pointer.y - p.y;
+        if (dx >= handle.minOffset && dx <= handle.maxOffset && dy >= handle.minOffset &&
+            dy <= handle.maxOffset)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// Null for kNoHandle and any other code without an entry.
+const HandleSpec* HandleOfCode(int16_t code) {
+    for (const HandleSpec& handle : kHandles)
+        if (handle.code == code) return &handle;
+    return nullptr;
+}
+
+// A centre at (200, 120) puts the top-left corner at (150, 70) and the bottom-right at (250, 170).
+Shape SquareAround(const VoPoint& centre) {
+    constexpr int32_t half = VoRectTool::kNewHalfSide;
+    Shape shape;
+    auto& p = shape.points;
+    p[Shape::kTopLeft] = VoPoint(centre.x - half, centre.y - half);
+    p[Shape::kTopRight] = VoPoint(centre.x + half, centre.y - half);
+    p[Shape::kBottomLeft] = VoPoint(centre.x - half, centre.y + half);
+    p[Shape::kBottomRight] = VoPoint(centre.x + half, centre.y + half);
+    p[Shape::kTop] = Half(p[Shape::kTopLeft], p[Shape::kTopRight]);
+    p[Shape::kBottom] = Half(p[Shape::kBottomLeft], p[Shape::kBottomRight]);
+    p[Shape::kLeft] = Half(p[Shape::kTopLeft], p[Shape::kBottomLeft]);
+    p[Shape::kRight] = Half(p[Shape::kTopRight], p[Shape::kBottomRight]);
+    p[Shape::kCentre] = centre;
+    return shape;
 }
 
 }  // namespace
@@ -177,10 +234,12 @@
     list.option2 = true;   // filled
     list.option3 = false;  // closed
     list.option4 = 0;
-    // Positions 0 to 3 are the corners, which ties this to the order of the enum. After a turn a
-    // different corner may be the leftmost or topmost, hence the minimum and maximum over the
-    // four.
-    const VoPoint lo = MinCorner(p[0], p[1], p[2], p[3]), hi = MaxCorner(p[0], p[1], p[2], p[3]);
+    // After a turn a different corner may be the leftmost or topmost, hence the minimum and maximum
+    // over the four.
+    const VoPoint lo = MinCorner(p[Shape::kTopLeft], p[Shape::kTopRight], p[Shape::kBottomLeft],
+                                 p[Shape::kBottomRight]);
+    const VoPoint hi = MaxCorner(p[Shape::kTopLeft], p[Shape::kTopRight], p[Shape::kBottomLeft],
+                                 p[Shape::kBottomRight]);
     list.bounds = VoRect(lo.x - 2, lo.y - 2, hi.x + 2, hi.y + 2);
     VoSmartPtr<VoActionDataPolyLine> data(new VoActionDataPolyLine(list, false));
     VoActionHandler::Get().SendActionFrom(this, overlay_msg::kOutlines, data.Get());
@@ -234,56 +293,18 @@
     // fell outside the layer.
     lastPoint_ = VoPoint(where.h, where.v);
     if (!target_ || !InsideTarget(where, view)) return;
-    const int32_t x = lastPoint_.x, y = lastPoint_.y;
-    // The test order of the points; within a shape and over all shapes the last hit wins.
-    static constexpr int kTestOrder[9] = {Shape::kTopLeft,    Shape::kTopRight, Shape::kBottomRight,
-                                          Shape::kBottomLeft, Shape::kLeft,     Shape::kRight,
-                                          Shape::kTop,        Shape::kBottom,   Shape::kCentre};
-    bool picked = false;
-    // There is no early exit on a hit. Where handles overlap, the rectangle added last is taken,
-    // and its centre goes before its other points. Each hit overwrites the handle, index and
-    // snapshot together, so they describe the same pick.
-    for (size_t k = 0; k < shapes_.size(); ++k) {
-        for (int position : kTestOrder) {
-            const VoPoint& p = shapes_[k].points[static_cast<size_t>(position)];
-            const int32_t dx = x - p.x, dy = y - p.y;
-            bool hit;
-            // The comparison with kBottomRight relies on the enum listing the corners first. The
-            // three corners it covers accept offsets of -5 to 5, the edge points and the centre
-            // just -4 to 4.
-            if (position == Shape::kTopLeft)
-                hit = dx >= 0 && dx <= kHitReach && dy >= 0 && dy <= kHitReach;
-            else if (position <= Shape::kBottomRight)
-                hit = std::abs(dx) <= kHitReach && std::abs(dy) <= kHitReach;
-            else
-                hit = std::abs(dx) < kHitReach && std::abs(dy) < kHitReach;
-            if (!hit) continue;
-            // Looks the position up in the table and takes its index as the handle code:
-            // kBottomRight is position 3 but stands at index 5, which is kBottomRightHandle. The
-            // table holds each position once, so the search finds one.
-            handle_ = static_cast<int16_t>(
-                std::find(std::begin(kPositionOfHandle), std::end(kPositionOfHandle), position) -
-                std::begin(kPositionOfHandle));
-            dragging_ = true;
-            picked = true;
-            current_ = static_cast<int32_t>(k);
-            TakeSnapshot(shapes_[k]);
-        }
+    // From the last rectangle to the first: where handles of several rectangles overlap, the one
+    // added last is taken.
+    for (size_t k = shapes_.size(); k-- > 0;) {
+        const HandleSpec* hit = HandleAt(shapes_[k], lastPoint_);
+        if (!hit) continue;
+        handle_ = hit->code;
+        dragging_ = true;
+        current_ = static_cast<int32_t>(k);
+        TakeSnapshot(shapes_[k]);
+        return;
     }
-    if (picked) return;
-    VoRectToolShape shape;
-    auto& p = shape.points;
-    // A press at (200, 120) puts the top-left corner at (150, 70) and the bottom-right at (250,
-    // 170).
-    p[Shape::kTopLeft] = VoPoint(x - kNewHalfSide, y - kNewHalfSide);
-    p[Shape::kTopRight] = VoPoint(x + kNewHalfSide, y - kNewHalfSide);
-    p[Shape::kBottomLeft] = VoPoint(x - kNewHalfSide, y + kNewHalfSide);
-    p[Shape::kBottomRight] = VoPoint(x + kNewHalfSide, y + kNewHalfSide);
-    p[Shape::kTop] = Half(p[Shape::kTopLeft], p[Shape::kTopRight]);
-    p[Shape::kBottom] = Half(p[Shape::kBottomLeft], p[Shape::kBottomRight]);
-    p[Shape::kLeft] = Half(p[Shape::kTopLeft], p[Shape::kBottomLeft]);
-    p[Shape::kRight] = Half(p[Shape::kTopRight], p[Shape::kBottomRight]);
-    p[Shape::kCentre] = VoPoint(x, y);
+    const VoRectToolShape shape = SquareAround(lastPoint_);
     // This first drawing is what the next edit cancels, so it has to send the same pieces as Draw.
     SendHandles(shape);
     SendOutline(shape);
@@ -298,9 +319,9 @@
     // The offset since the previous event, not since the press; the edits add up from step to
     // step.
     const int32_t dx = where.h - lastPoint_.x, dy = where.v - lastPoint_.y;
-    // The range tests guard the lookups in kPositionOfHandle and shapes_ below.
-    const bool act = target_ && InsideTarget(where, view) && dragging_ && handle_ >= 0 &&
-                     handle_ <= kCentreHandle && current_ >= 0 &&
+    // Null while no handle is picked. The range test on current_ guards the lookup in shapes_ below.
+    const HandleSpec* handle = HandleOfCode(handle_);
+    const bool act = target_ && InsideTarget(where, view) && dragging_ && handle && current_ >= 0 &&
                      current_ < static_cast<int32_t>(shapes_.size());
     if (act) {
         VoRectToolShape& shape = shapes_[static_cast<size_t>(current_)];
@@ -315,7 +336,7 @@
                 // The pivot refers to a point of the shape, which stays put during the turn
                 // because RotateShape changes the snapshot.
                 RotateShape(snapshot_, static_cast<float>(dx),
-                            p[static_cast<size_t>(kPositionOfHandle[handle_])]);
+                            p[static_cast<size_t>(handle->position)]);
                 ApplySnapshot(shape);
                 Draw(shape, false);
                 break;
